When a coordinate system was loaded from a file or a download, saving the working copy locally does not offer that file's name, so the user has to type it again on the device. Suggest the source file's name, without folder or extension, in the save dialog. The user must still be able to change it. Password-protected .EP sources should give no suggestion.

OnSaveLocal constructs a CCoordinateSystemSetNameDlg and calls DoModal on it straight away, so the dialog starts with whatever name it gives itself, which is probably an empty field. The screen already knows more than that. m_strSourceFile holds the file that the working copy was last taken from, and it is empty when there is none. The name dialog has a public m_strName that is kept without an extension, so a value assigned before DoModal is the natural way to hand over a suggestion.

What is missing is the step from a full path to a bare name. I put it in a small function beside ProjectParameters, because it needs nothing from the dialog and the class declaration can stay as it is. It takes the text after the last separator and cuts it at the last dot. I accept both the backslash and the forward slash, since the path may come from the file manager or from a download. I considered overwriting m_strSourceFile after a successful save, so that the next save would offer the newest name. However, the caller takes that member back after IDOK as the origin of the copy, so I leave it alone.

An .EP source gets no suggestion. Cancelling the protection takes the project's system into the copy and probably leaves m_strSourceFile pointing at the .EP file, so its name could then belong to a different system. An empty result leaves m_strName untouched, and the dialog then opens exactly as it does now. The same happens when there is no source file.

Take a source of D:\Projects\North.SP. At present m_strName is not set here at all, and the user types North by hand. With the change, m_strName is North before the dialog opens. A source of D:\Projects\North.v2.SP gives North.v2, because only the last dot counts, and D:\Projects\North.ep gives nothing, because the extension is compared without regard to case. A name with no dot is offered whole.

The rest of OnSaveLocal still works from what the dialog returns: Cancel still leaves before anything is written, and the path still comes from names.FilePath(). Two points in the name dialog have to be checked: that its OnInitDialog shows a preset m_strName rather than resetting it, and how it treats a name whose file already exists, since a suggested name makes that case more likely. A test should set m_strSourceFile, open the save dialog and pin down the initial name for a plain source, an .EP source and an empty source. It should also confirm that a name typed over the suggestion is the one used for the file.

@@ -4,7 +4,8 @@
  * the part only on IDOK. Refresh redraws the part icons from the parts' in-use flags and, from
  * m_nEncrypt, hides the part buttons and disables save. Whole systems come in from the file
  * manager, the network download or the project's .SP file, and each replaces the copy and its
- * protection data together. OnSaveLocal writes the copy to a file, and OnShare opens the upload.
+ * protection data together. OnSaveLocal writes the copy to a file, suggesting the name of the plain
+ * file the copy came from, and OnShare opens the upload.
  */
 #include "coordsys/CoordinateSystemDlg.h"
 
@@ -58,6 +59,23 @@
   return g_pMainFrame ? g_pMainFrame->m_CoordinateSystem.GetCoordinateSystemPar() : CoordinateSystem_Parameter{};
 }
 
+// The name to suggest when a copy taken from sourceFile is saved: the file's
+// name without folder and extension; empty when there is nothing to suggest.
+CString SuggestedName(const CString& sourceFile) {
+  // Either separator may end the folder part. Without one both searches give -1, and the whole
+  // text is the name.
+  const int backslash = sourceFile.ReverseFind(u'\\');
+  const int slash = sourceFile.ReverseFind(u'/');
+  const CString name = sourceFile.Mid((slash > backslash ? slash : backslash) + 1);
+  // Only the last dot starts the extension; for example, "North.v2.SP" gives "North.v2".
+  const int dot = name.ReverseFind(u'.');
+  if (dot < 0) return name;
+  // Once its protection is cancelled, the copy holds the project's system and no longer the one
+  // in the protected file, so that file's name is not offered.
+  if (name.Mid(dot).CompareNoCase(_T(".EP")) == 0) return CString();
+  return name.Left(dot);
+}
+
 // Runs a part page on a copy of its record; on IDOK the record is replaced.
 template <class Page, class Record>
 bool RunPage(CWnd* owner, int readOnly, Record& record) {
@@ -232,6 +250,10 @@
 
 void CCoordinateSystemDlg::OnSaveLocal() {
   CCoordinateSystemSetNameDlg names(this);
+  // Only a suggestion: the user can type another name, and without one the dialog opens with its
+  // own default.
+  const CString suggested = SuggestedName(m_strSourceFile);
+  if (!suggested.IsEmpty()) names.m_strName = suggested;
   if (names.DoModal() != IDOK) return;
   CCoordinateSystem file;
   // Without encryption, no limit date or passwords are set, so the file object keeps its
